NoReplaceRename remembers which mounts refuse RENAME_NOREPLACE or hard links, but it also records refusals that concern one entry or one name. An EINVAL for a file name the medium does not allow, or an EPERM for linking another user's file, marks the whole mount. Later renames there then skip the safer calls for the rest of the run. A mount should be marked only when the evidence points to the medium itself. Results and errno values returned to callers stay as they are. Where the cause stays doubtful, asking again on the next rename is acceptable.

The memory of refusals exists to save calls: once a mount is known to refuse RENAME_NOREPLACE or hard links, later renames on it do not ask again. That is only right if the refusal is a property of the mount. The present code decides this mostly from the errno, and two of the errno values it relies on, EINVAL and EPERM, have other meanings as well.

For the flag, refusesFlag accepts EINVAL together with ENOSYS, ENOTSUP and EOPNOTSUPP. The code already knows that EINVAL is ambiguous, because a folder moved into itself gets it too, and flagRefusalUnsure holds that case back until a rename without the flag has worked. However, flagRefusalUnsure is true only when source->folder is true. For a file, EINVAL goes straight into the memory.

A file can get EINVAL for a reason of its own. On vfat a new name containing a colon is not allowed, and the file system answers EINVAL although it does take RENAME_NOREPLACE. One bad name therefore marks the mount as refusing the flag.

Links have the same problem with EPERM. A medium without hard links answers EPERM, but so does the host when fs.protected_hardlinks is on and the file belongs to another user who has not given enough access to it. A target folder that is set immutable also gives EPERM. refusesLinks treats all of these alike, and Refusals::links is remembered immediately.

The cost of a wrong entry is more than a slower path. With both refusals known, a file goes straight to renameWhereFree, which is a lookup followed by a plain rename. An entry that another program creates between those two steps can be replaced, and avoiding that is the purpose of the class. The marks stay until forgetRefusals is called, and that function is meant for tests.

Take a vfat mount with nothing remembered, and a rename of a.txt to a:b.txt. Under the present lines renameat2 gives EINVAL, source->folder is false, so flagRefusalUnsure is false and flag is remembered. linkat then gives EPERM and links is remembered. The plain rename fails with EINVAL, which the caller gets. The next rename, c.txt to d.txt, finds both marks and never tries renameat2, although it would have worked.

With the new lines the same first rename sets unsure.flag, then unsure.links if the file is the user's own, and the plain rename still returns EINVAL. Since showsNameAllowed is false for that outcome, nothing reaches the memory. The rename of c.txt to d.txt calls renameat2 with the flag and succeeds there. The caller sees the same results in both cases, and only the state left behind differs.

So I want to separate three answers: the error is no refusal, the medium certainly lacks the call, or it is unsure. ENOSYS, ENOTSUP and EOPNOTSUPP remain certain and are remembered at once. EINVAL for the flag and EPERM for links become unsure, whatever the kind of entry. This generalises flagRefusalUnsure instead of adding a second special case beside it.

An unsure refusal needs evidence to settle it. If linkat or the plain rename gives the entry its new name, the name was acceptable, so the EINVAL must have been about the flag. EEXIST counts as well: a name that is held is a name the medium allows, and a call that honoured the flag would have reported the clash and not EINVAL. Counting EEXIST also means that a file whose link meets a taken name still leaves the flag refusal remembered, as it does now. For a folder it is slightly more eager than today, because at present only a successful plain rename settles that case.

For EPERM a successful plain rename is not quite enough. It rules out an immutable target folder, but another user's file can often be renamed even though the host will not let me link it. That is why Entry needs the owner: unsure.links is set only if the effective user owns the file or is root, since the ownership rule cannot be the reason then. The owner comes from the statx call that entryAt already makes, so it costs no extra call.

I considered checking the name for forbidden characters, or asking for the file system type, before trusting an errno. Both would put knowledge of particular media into this code and would miss FUSE media with rules of their own. Dropping EINVAL and EPERM from the memory altogether would be simple, but FUSE media answer the flag with EINVAL, and each file there would then pay for the refused call again.

The remaining price is repeated calls in doubtful cases. On a medium without links that answers EPERM and shows its files as another user's, each such file costs one refused linkat, until a file of the user's own settles it. I accept that, because a spare call is harmless and a wrong mark is not. The fall-through for one rename is unchanged: an unsure refusal still moves on to the next way, and EMLINK still leads to the plain rename.

remember now takes a Refusals value, because both marks may be settled together after the last way. It has to return early when that value is empty. Otherwise every successful link on a mount already known to refuse the flag would take the lock and search the list of mounts for no reason. Merging with add keeps a mark that is already there, so settling one refusal cannot clear the other.

Tests should pin down the state as well as the result. A medium that answers EINVAL to one name only should still get renameat2 for the next file. A medium that always answers EINVAL to the flag should get it once, provided the first file was renamed or met a taken name. The same pair is worth having for EPERM from linkat: one case where the plain rename fails too, and one where it works for a file the user owns. The other user's file needs a second account, so that case probably has to be checked by hand.

@@ -23,9 +23,16 @@
     bool operator==(const Mount&) const = default;
 };
 
+// What a medium refuses, whatever the entry and its new name are.
 struct Refusals {
     bool flag = false;  // renameat2 takes no RENAME_NOREPLACE
     bool links = false; // no hard links
+    bool none() const { return !flag && !links; }
+    // Takes in the other's refusals and keeps its own.
+    void add(const Refusals& more) {
+        flag = flag || more.flag;
+        links = links || more.links;
+    }
 };
 
 class RefusalMemory {
@@ -37,17 +44,18 @@
                 return refusals;
         return {};
     }
-    void remember(const Mount& mount, bool Refusals::*what) {
+    // Adds the refusals to what is known of the mount; where there are none, nothing changes.
+    void remember(const Mount& mount, const Refusals& refused) {
+        if (refused.none())
+            return;
         const std::lock_guard lock(mutex_);
         any_.store(true, std::memory_order_release);
         for (auto& [known, refusals] : mounts_)
             if (known == mount) {
-                refusals.*what = true;
+                refusals.add(refused);
                 return;
             }
-        Refusals refusals;
-        refusals.*what = true;
-        mounts_.emplace_back(mount, refusals);
+        mounts_.emplace_back(mount, refused);
     }
     // False until some mount refused something: until then no rename needs to look first.
     bool any() const { return any_.load(std::memory_order_acquire); }
@@ -73,12 +81,14 @@
     Mount mount;
     std::uint64_t inode = 0;
     std::uint32_t links = 0;
+    uid_t owner = 0;
     bool folder = false;
 };
 
 HostResult<Entry> entryAt(int folder, const HostPath& name) {
     const auto found = HostCalls::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW,
-                                        STATX_TYPE | STATX_INO | STATX_NLINK | STATX_MNT_ID);
+                                        STATX_TYPE | STATX_INO | STATX_NLINK | STATX_UID |
+                                            STATX_MNT_ID);
     if (!found)
         return std::unexpected(found.error());
     const struct statx& status = *found;
@@ -87,6 +97,7 @@
                    (status.stx_mask & STATX_MNT_ID) ? status.stx_mnt_id : 0};
     entry.inode = status.stx_ino;
     entry.links = status.stx_nlink;
+    entry.owner = status.stx_uid;
     entry.folder = S_ISDIR(status.stx_mode);
     return entry;
 }
@@ -98,12 +109,44 @@
            found.inode == source.inode && (source.folder || source.links == 1);
 }
 
-bool refusesFlag(int error) {
-    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
-}
-
-bool refusesLinks(int error) {
-    return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+// What the error of a failed call says of the medium.
+enum class Refusal {
+    None,   // nothing: the error is about something else
+    Unsure, // the medium lacks the call, or only this entry or this name is refused
+    Medium, // the medium lacks the call
+};
+
+bool lacksCall(int error) {
+    return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// EINVAL is also the answer to a folder moved into itself and to a name that the medium does
+// not allow (one with a colon on vfat).
+Refusal flagRefusal(int error) {
+    if (lacksCall(error))
+        return Refusal::Medium;
+    return error == EINVAL ? Refusal::Unsure : Refusal::None;
+}
+
+// EPERM is also the answer for a target folder set immutable and for a file that the host
+// does not let this user link.
+Refusal linkRefusal(int error) {
+    if (lacksCall(error))
+        return Refusal::Medium;
+    return error == EPERM ? Refusal::Unsure : Refusal::None;
+}
+
+// False where the host itself may refuse a link to the file because it is another user's
+// (fs.protected_hardlinks), even though a rename of it works.
+bool ownerMayLink(const Entry& source) {
+    const uid_t user = HostCalls::geteuid();
+    return user == 0 || source.owner == user;
+}
+
+// The outcome shows that the medium allows the new name: the entry has got it, or the name is
+// held already.
+bool showsNameAllowed(const std::expected<void, int>& outcome) {
+    return outcome || outcome.error() == EEXIST;
 }
 
 std::expected<void, int> plainRename(int fromFolder, const HostPath& from, int toFolder,
@@ -136,27 +179,31 @@
         known = refusals.of(source->mount);
     }
 
-    // A folder moved into itself is refused with EINVAL too; for a folder the refusal counts
-    // as the medium's only once a rename without the flag has worked.
-    bool flagRefusalUnsure = false;
+    // Refusals that may be about this entry or this name alone. They count as the medium's
+    // only once another way has given the entry its name or has found the name held.
+    Refusals unsure;
     if (!known.flag) {
         const auto renamed =
             HostCalls::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE);
         if (renamed)
             return {};
         const int error = renamed.error();
-        if (!refusesFlag(error))
+        const Refusal refusal = flagRefusal(error);
+        if (refusal == Refusal::None)
             return std::unexpected(error);
         if (!source)
             source = VEKO74_TRY(entryAt(fromFolder, from));
-        flagRefusalUnsure = error == EINVAL && source->folder;
-        if (!flagRefusalUnsure)
-            refusals.remember(source->mount, &Refusals::flag);
+        if (refusal == Refusal::Medium)
+            refusals.remember(source->mount, {.flag = true});
+        else
+            unsure.flag = true;
     }
 
     // A folder has no hard links anywhere: it goes the last way.
     if (!source->folder && !known.links) {
         const auto linked = HostCalls::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0);
+        if (showsNameAllowed(linked))
+            refusals.remember(source->mount, unsure);
         if (linked) {
             const auto unlinked = HostCalls::unlinkat(fromFolder, from.c_str(), 0);
             if (unlinked)
@@ -171,15 +218,18 @@
                 return std::unexpected(EEXIST);
             return plainRename(fromFolder, from, toFolder, to);
         }
-        if (refusesLinks(error))
-            refusals.remember(source->mount, &Refusals::links);
+        const Refusal refusal = linkRefusal(error);
+        if (refusal == Refusal::Medium)
+            refusals.remember(source->mount, {.links = true});
+        else if (refusal == Refusal::Unsure)
+            unsure.links = ownerMayLink(*source);
         else if (error != EMLINK) // a file with all the links it may have can still be renamed
             return std::unexpected(error);
     }
 
     auto renamed = renameWhereFree(*source, fromFolder, from, toFolder, to);
-    if (renamed && flagRefusalUnsure)
-        refusals.remember(source->mount, &Refusals::flag);
+    if (showsNameAllowed(renamed))
+        refusals.remember(source->mount, unsure);
     return renamed;
 }
 
